The table of ELF images in the elf_extent test is only judged as bytes in memory. The overload for an open descriptor sees just two images, and the one that takes a HeaderSource is not called directly at all, although that is the only one that can look at an image lying inside a larger file. Please have every image in the table judged in all three ways, with the same expected verdict each time, including an image with unrelated bytes before and after it. A failure should say which way of reading gave the wrong verdict.

elf_extent has three overloads: one for bytes in memory, one for a descriptor and a size, and one for a HeaderSource. The loop over the table calls only the first, through the reinterpret_cast to const uint8_t*. The last test calls the descriptor overload, but for just two images, both built with 100 program headers. So a verdict such as not_elf is pinned for memory and for nothing else.

That gap matters because reading from a file takes a different path from reading memory. In WindowedReader, a read from memory is a plain memcpy after the bounds check, while a read from a descriptor goes through a window that is filled with pread and adds start_ to every offset. A mistake in the window or in that addition would leave every check in the table passing. The files that the loader is about to map are the reason the function exists, so the file path deserves the full range of cases.

The table already holds the image and the verdict, and neither depends on where the bytes come from. I therefore keep the table as it is and widen the loop, so that each case is judged in memory, in a temporary file of its own, and as part of a larger file. A second table for descriptors would repeat the same images, and the two would drift apart as soon as someone adds a case to one of them.

For the larger file I put 100 bytes of 0xA5 before the image and 100 after it, and pass a HeaderSource with start 100 and the image's own size. The bytes in front catch a reader that ignores the start, because it would find 0xA5 where the ELF magic should be. The bytes behind catch a reader that goes by the real length of the file. Take a 4096-byte image with a segment that ends at 4097: the larger file has 4296 bytes, so byte 4097 does exist on disk, yet the verdict must still be cut_short because the image itself ends at 4096.

Two rows show the difference in coverage. The "not ELF" row is 4096 bytes of 0xA5. Today it gives one check, in memory, expecting not_elf. With the wider loop it gives three, the second on a file of 4096 bytes and the third on a file of 4296 bytes read from 100. The "empty" row also has one check today. It gains a file of 0 bytes with size 0, and a file of 200 bytes where the source starts at 100 and has size 0. Both must be not_elf, even though the second file has bytes to read at that start.

The empty row also affects how the file is made. Writing 0 bytes to a regular file returns 0, which equals the size of the string, so comparing the result of write with that size works without a special case. The steps that create, unlink and fill the file now stand inside the last test, and the loop needs them twice per row, so I move them into temporary_file, which returns the descriptor or -1. If the write falls short, it closes the descriptor before it returns -1.

The last test then builds its first image before it opens the file, and ASSERT_GE on the descriptor covers both a failed mkstemp and a short write. Both of its verdict checks remain, because its long program header table serves a purpose of its own: it needs more than one read. The second image still goes over the first with pwrite at offset 0 on the same descriptor.

In the loop, each failure message gets a suffix after c.what, so it is clear whether memory, the image's own file or the larger file gave the wrong verdict. A file that cannot be made stops the test with ASSERT_GE, since a verdict on descriptor -1 would only mislead. The comment at the top says that the table goes to the in-memory overload, which stops being true, so it has to describe the three ways instead. I expect the checks to hold, since the header describes the descriptor overload as the same judgement on an open file.

@@ -2,8 +2,9 @@
  * Checks the verdict of elf_extent on whether what an ELF header points at fits within a given
  * size: inside, cut_short or not_elf. Images are built as strings, with put writing the fields,
  * elf64 and elf32 laying out a header and its load segments, and the rest left zero. A table
- * passes them to the overload that takes bytes in memory. The last test writes two images to a
- * temporary file for the overload that takes a descriptor and a size.
+ * passes each of them to all three overloads: as bytes in memory, as an open file of its own, and
+ * as a part of a larger file. The last test writes two images to a temporary file whose program
+ * headers take more than one read.
  */
 #include "runtime/posix/loading/elf_extent.h"
 
@@ -72,6 +73,20 @@
     return bytes;
 }
 
+// A descriptor of a temporary file that holds `bytes`, or -1 when it cannot be made or filled. The
+// file is already unlinked, so it is gone once the caller closes the descriptor.
+int temporary_file(const std::string& bytes) {
+    char name[] = "/tmp/elf-extent-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return -1;
+    unlink(name);
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
@@ -104,22 +119,33 @@
         {"not ELF", std::string(4096, '\xa5'), ElfExtent::not_elf},
         {"empty", "", ElfExtent::not_elf},
     };
+    // Stands before and after the image in the larger file. Offsets in the image still count from
+    // its own first byte, and the bytes behind it must not be taken for its own.
+    const std::string padding(100, '\xa5');
     for (const Case& c : cases) {
         EXPECT_EQ(elf_extent(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.extent)
-            << c.what;
+            << c.what << ", in memory";
+
+        const int alone = temporary_file(c.bytes);
+        ASSERT_GE(alone, 0) << c.what;
+        EXPECT_EQ(elf_extent(alone, c.bytes.size()), c.extent) << c.what << ", in its own file";
+        close(alone);
+
+        const int larger = temporary_file(padding + c.bytes + padding);
+        ASSERT_GE(larger, 0) << c.what;
+        EXPECT_EQ(elf_extent(HeaderSource(larger, padding.size(), c.bytes.size())), c.extent)
+            << c.what << ", in a larger file";
+        close(larger);
     }
 }
 
 TEST(ElfExtent, ReadsAnOpenFile) {
-    char name[] = "/tmp/elf-extent-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    unlink(name);
     // Many program headers, so that the table takes more than one read.
     std::vector<Segment> segments(100, Segment{0, 8192});
     const std::string whole = elf64(8192, segments);
-    ASSERT_EQ(write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    const int fd = temporary_file(whole);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(elf_extent(fd, whole.size()), ElfExtent::inside);
     // Only the last of the 100 entries goes wrong, by one byte. It sits at 64 + 99 * 56 = 5608, so
     // the verdict depends on reading the table to its end.
